The count tests are loose about errors. An out-of-range read of the vehicle table passes on any database-layer error, and negative indexes are not tried there. The text for an empty Shift is never checked, and no test counts with the tables missing. When a fill or the stored sample data fails, the test runs on and reports misleading cell mismatches. We want these tests to check both number and text for bad cells and an empty Shift, to cover recovery after a failed fill and missing tables, and to stop at the first real failure with a message saying where it happened.

The count methods have a simple error contract. A method returns 0 on success and leaves the error description alone, or it returns the error number and writes the matching text. The two cell reads, GetCount1 and GetCount3, throw ado::Error instead when an index is outside the table. These tests should hold the program to both halves of that contract, and in several places they check only one half.

The clearest gap is in the cell reads. The loop over bad1 catches ado::Error and compares number() with kErrSubscriptOutOfRange, but it never looks at the description. The two GetCount3 checks are weaker still, because EXPECT_THROW with ado::Error accepts any number at all. They also try only indexes that are too high, although bad1 contains -1 for every dimension.

Take GetCount3(0, 21) as an example. If it threw an ado::Error with number 13, a type mismatch, the present check would pass. With the stricter check the same call must give number 9 and the text "Subscript out of range", so 13 fails. GetCount3(-1, 0) is not called today. The declaration promises the subscript error for any index outside the table, so a negative index belongs in the set.

Both reads need the same try and catch, so I put it in the fixture as ExpectSubscriptError, which takes a name for the cell and a callable. The alternative is to copy the existing try block for GetCount3, but then the two copies can drift apart. The name goes into a SCOPED_TRACE, so a failed comparison says "GetCount1(0, 21, 0)". Today only the no-throw branch prints the indexes, and a wrong number is reported without them.

The second gap is the empty Shift. After the loop over bad rows, the test sets Shift to NULL and compares only the return value with kErrInvalidUseOfNull. At that point err should still hold "Subscript out of range" from the last bad row, so a method that returned the right number and forgot the text would go unnoticed. I reset err to "untouched" before the call and expect "Invalid use of Null" afterwards, which is the text the value conversions document for an empty value.

I leave that check on GetCountsFromDatabase3 alone. The other fill probably reports the same error for an empty Shift, but nothing here establishes it, and this work should tighten what is known rather than guess at new behaviour.

The same loop is a good place to check recovery. Each case breaks the rows, sees the fill stop, and then restores the saved rows, but nothing shows that a good fill works after a failed one. With the rows restored, a fill of day 14 must count 3 defects in cell (0, 0, 0) and 4 in cell (1, 1, 4), with one vehicle each in (0, 0) and (1, 1). If a partial count survived the failure, these values would probably come out too high. Checking inside the loop covers every kind of bad row and keeps the SCOPED_TRACE that names the statement.

The third weakness is how Fill itself fails. Its ASSERT_EQ returns from Fill only, and the calling test carries on. Suppose the very first fill of day 14 fails and the tables are still all zero. The test then also reports that it expected 3, 4, 1 and 1 and found 0 each time, and the reader has to work out which message is the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the fill, and a trace with the day, plus one with the pass in the repeated case, says which fill it was.

I considered making Fill return a bool and asserting on that, but ASSERT_NO_FATAL_FAILURE does the job without changing its signature. The macro has to be used by every caller to be of value, so I use it at each call and say so in a comment on Fill.

Fill should also check the success half of the contract. At present one test compares err with "untouched" at its end, so a stray write is noticed there but not tied to a particular method. Fill now remembers err on entry and compares it after each of the two methods. I deliberately do not reset err inside Fill, because that would hide text written during SetUp from the existing check at the end. Comparing with the earlier value also works after a failed fill, when err legitimately holds an error text.

SetUp has a related problem. The fixture's StoreVehicle reports failures with EXPECT, so a vehicle that was not stored still lets the test body run against incomplete data. A closing ASSERT_FALSE(HasFailure()) makes that fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. The base SetUp needs ASSERT_NO_FATAL_FAILURE for the same reason, since a database that does not open would otherwise be followed by attempts to store into it.

Finally, no test covers a count that fails in the database itself rather than on a bad value. Dropping Defects and Vehicles through the raw connection gives such a failure simply. All four methods that query the database must then return a non-zero number and replace "untouched" with a text that is not empty. I do not pin the exact number or wording there, because they come from SQLite through the database layer, and these tests have no reason to depend on them. The err reset after each call matters, since otherwise the first method's text would satisfy the checks for the other three.

The test of defects per zone and vehicles per style also gains a comparison of err with "untouched" at its end, because all its calls succeed and the contract says the text stays as it was. The existing expectations on counts keep their values, and the two EXPECT_THROW checks give way to stricter ones for the same cells. The lambdas passed to ExpectSubscriptError go through a template parameter, so no new include is needed.

@@ -14,7 +14,7 @@
     // zone 2, and a style-2 vehicle in shift 2 with 4 repairable defects in zone 5.
     // Day 15: a style-1 vehicle in shift 1 with 7 repairable defects in zone 1.
     void SetUp() override {
-        DatabaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
         now = {2026, 12, 14, 10, 30, 0, 2};
         first = StoreVehicle(1, 1, 3, 1, 4);
         for (int n = 0; n < 2; ++n)
@@ -24,17 +24,37 @@
         StoreVehicle(2, 2, 4, 5, 4);
         now = {2026, 12, 15, 9, 0, 0, 3};
         StoreVehicle(3, 1, 7, 1, 4);
+        ASSERT_FALSE(HasFailure()) << "the vehicles of days 14 and 15 were not all stored";
     }
+    // Expects the read to throw the subscript error, number and text; a failure names the cell.
+    template <typename Read>
+    void ExpectSubscriptError(const std::string& cell, Read read) {
+        SCOPED_TRACE(cell);
+        try {
+            read();
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const ado::Error& e) {
+            EXPECT_EQ(e.number(), ado::kErrSubscriptOutOfRange);
+            EXPECT_EQ(e.description(), "Subscript out of range");
+        }
+    }
+    // Fills both tables and checks that success leaves the error text as it was. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed fill ends the test before any cell is read.
     void Fill(int day) {
+        SCOPED_TRACE("fill of day " + std::to_string(day));
+        const std::string before = err;
         ASSERT_EQ(db.GetCountsFromDatabase1(err, day, 12, 2026), 0) << err;
+        EXPECT_EQ(err, before) << "written by GetCountsFromDatabase1";
         ASSERT_EQ(db.GetCountsFromDatabase3(err, day, 12, 2026), 0) << err;
+        EXPECT_EQ(err, before) << "written by GetCountsFromDatabase3";
     }
     int32_t first = 0;
 };
 
 TEST_F(CountsTest, CountsRepairableDefectsAndVehiclesOfOneDayWithoutDoubling) {
     for (int pass = 0; pass < 2; ++pass) {
-        Fill(14);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(Fill(14));
         EXPECT_EQ(db.GetCount1(0, 0, 0), 3);
         EXPECT_EQ(db.GetCount1(0, 0, 1), 0); // repair type 3 is not counted
         EXPECT_EQ(db.GetCount1(1, 1, 4), 4);
@@ -42,11 +62,11 @@
         EXPECT_EQ(db.GetCount3(1, 1), 1);
         EXPECT_EQ(db.GetCount3(0, 1), 0);
     }
-    Fill(15);
+    ASSERT_NO_FATAL_FAILURE(Fill(15));
     EXPECT_EQ(db.GetCount1(0, 0, 0), 7);
     EXPECT_EQ(db.GetCount1(1, 1, 4), 0);
     EXPECT_EQ(db.GetCount3(1, 1), 0);
-    Fill(16);
+    ASSERT_NO_FATAL_FAILURE(Fill(16));
     EXPECT_EQ(db.GetCount1(0, 0, 0), 0);
     EXPECT_EQ(err, "untouched");
 }
@@ -57,11 +77,11 @@
     RawDb raw(path);
     raw.Exec("UPDATE Vehicles SET Shift = 3, VehicleStyle = 21 WHERE VehicleID = " + std::to_string(first) +
              "; UPDATE Defects SET MaskZoneIndex = 51 WHERE VehicleID = " + std::to_string(first) + ";");
-    Fill(14);
-    Fill(14);
+    ASSERT_NO_FATAL_FAILURE(Fill(14));
+    ASSERT_NO_FATAL_FAILURE(Fill(14));
     EXPECT_EQ(db.GetCount1(2, 20, 50), 3);
     EXPECT_EQ(db.GetCount3(2, 20), 1);
-    Fill(15);
+    ASSERT_NO_FATAL_FAILURE(Fill(15));
     EXPECT_EQ(db.GetCount1(2, 20, 50), 0);
     EXPECT_EQ(db.GetCount3(2, 20), 0);
 }
@@ -89,10 +109,18 @@
         EXPECT_EQ(err, "Subscript out of range");
         raw.Exec("DELETE FROM Vehicles; INSERT INTO Vehicles SELECT * FROM SavedVehicles;"
                  "DELETE FROM Defects; INSERT INTO Defects SELECT * FROM SavedDefects;");
+        // The failed fill leaves nothing behind: once the rows are restored, the next one counts anew.
+        ASSERT_NO_FATAL_FAILURE(Fill(14));
+        EXPECT_EQ(db.GetCount1(0, 0, 0), 3);
+        EXPECT_EQ(db.GetCount1(1, 1, 4), 4);
+        EXPECT_EQ(db.GetCount3(0, 0), 1);
+        EXPECT_EQ(db.GetCount3(1, 1), 1);
     }
-    // An empty Shift is an error too, not shift 0.
+    // An empty Shift is an error too, not shift 0, and has a text of its own.
     raw.Exec("UPDATE Vehicles SET Shift = NULL;");
+    err = "untouched";
     EXPECT_EQ(db.GetCountsFromDatabase3(err, 14, 12, 2026), ado::kErrInvalidUseOfNull);
+    EXPECT_EQ(err, "Invalid use of Null");
 }
 
 TEST_F(CountsTest, CellReadsOutsideTheTablesThrowSubscriptError) {
@@ -100,15 +128,15 @@
     EXPECT_NO_THROW(db.GetCount3(2, 20));
     const int32_t bad1[][3] = {{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 21, 0}, {0, 0, -1}, {0, 0, 51}};
     for (const auto& b : bad1) {
-        try {
-            db.GetCount1(b[0], b[1], b[2]);
-            ADD_FAILURE() << b[0] << "," << b[1] << "," << b[2];
-        } catch (const ado::Error& e) {
-            EXPECT_EQ(e.number(), ado::kErrSubscriptOutOfRange);
-        }
+        ExpectSubscriptError("GetCount1(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
+                                 std::to_string(b[2]) + ")",
+                             [&] { db.GetCount1(b[0], b[1], b[2]); });
     }
-    EXPECT_THROW(db.GetCount3(3, 0), ado::Error);
-    EXPECT_THROW(db.GetCount3(0, 21), ado::Error);
+    const int32_t bad3[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 21}};
+    for (const auto& b : bad3) {
+        ExpectSubscriptError("GetCount3(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ")",
+                             [&] { db.GetCount3(b[0], b[1]); });
+    }
 }
 
 TEST_F(CountsTest, DefectsPerZoneAndVehiclesPerStyleOfOneDay) {
@@ -132,6 +160,24 @@
     raw.Exec("UPDATE Vehicles SET CID = -1 WHERE VehicleID = " + std::to_string(first) + ";");
     ASSERT_EQ(db.GetNumVehicles(err, 1, 14, 12, 2026, vehicles), 0) << err;
     EXPECT_EQ(vehicles, 0);
+    EXPECT_EQ(err, "untouched");
+}
+
+// A count that fails in the database itself reports a number and a text, like one that meets a bad row.
+TEST_F(CountsTest, EveryCountReportsMissingTables) {
+    RawDb raw(path);
+    raw.Exec("DROP TABLE Defects; DROP TABLE Vehicles;");
+    auto expectReported = [this](const char* method, int32_t r) {
+        EXPECT_NE(r, 0) << method;
+        EXPECT_NE(err, "untouched") << method;
+        EXPECT_NE(err, "") << method;
+        err = "untouched";
+    };
+    int32_t rep = 0, notRep = 0, vehicles = 0;
+    expectReported("GetNumDefectsPerZone", db.GetNumDefectsPerZone(err, 1, 14, 12, 2026, 1, rep, notRep));
+    expectReported("GetNumVehicles", db.GetNumVehicles(err, 1, 14, 12, 2026, vehicles));
+    expectReported("GetCountsFromDatabase1", db.GetCountsFromDatabase1(err, 14, 12, 2026));
+    expectReported("GetCountsFromDatabase3", db.GetCountsFromDatabase3(err, 14, 12, 2026));
 }
 
 } // namespace
